The step-by-step reading child test accepts any stop reason for a killed, throwing or hung read, so a wrong explanation passes. It should check which reason is given. Failure output there and in the hang-retry test should show the reason as readable UTF-8.

Each row of `steps` holds a `bool stopped`, and the loop compares it with `!read.stopped.empty()`. That only proves that some reason came back. The rows "killed", "throws" and "slow" stop the child in three different ways, yet the test would pass if the killed child were reported as timed out. The reason is also streamed as it stands, in cp1251, so on a UTF-8 terminal the Russian words come out garbled just when someone needs them. The check on `result.stopped` after the unrepeated hang has the same flaw.

I want each row to hold the expected reason itself. `isolated_read.h` already declares the steps that the one-off reader and the long-lived child are meant to share: `childStopped`, `fromChildReply` and `readTimedOut`. Taking the expectations from them ties the test to the promise that both tell a stop in the same words. Copying the Russian sentences into the table would instead break the test at every rewording. A plain signal number is the wait status of a process killed by that signal without a core dump, so `childStopped(SIGKILL)` fits "killed". The timeout given to `readTimedOut` has to match the one that `child` is built with, which is `1s`.

There is one trap: if a shared function returned an empty string, equality alone would hold and the test would be weaker than it is now. So I keep a separate check that `stopped` is empty exactly when the read gave a text or a message. The comparison goes through `cp1251ToUtf8` on both sides, so that a mismatch prints both reasons legibly.

For "killed", a timeout reason satisfies the present check because it is not empty; under the new one it differs from `childStopped(SIGKILL)` and fails. For "a", the text is "1:a" and the expected reason is empty, so any reason at all still fails. I infer that `ReadingChild` passes its own timeout to `readTimedOut` and sends "X" for an exception, as the header comments suggest; running the test should confirm both.

@@ -49,11 +49,16 @@
         const char* input;
         const char* text;    // what the read gives
         const char* message; // or the message it gives
-        bool stopped;
+        std::string stopped; // or what stopped it (cp1251), in the program's own words
     } steps[] = {
-        {"a", "1:a", "", false},  {"b", "2:b", "", false}, {"refused", "", "no", false},
-        {"killed", "", "", true}, {"c", "1:c", "", false}, {"throws", "", "", true},
-        {"slow", "", "", true},   {"d", "1:d", "", false},
+        {"a", "1:a", "", ""},
+        {"b", "2:b", "", ""},
+        {"refused", "", "no", ""},
+        {"killed", "", "", childStopped(SIGKILL)},
+        {"c", "1:c", "", ""},
+        {"throws", "", "", fromChildReply("X").stopped},
+        {"slow", "", "", readTimedOut(1s)},
+        {"d", "1:d", "", ""},
     };
     for (const auto& step : steps) {
         const auto started = std::chrono::steady_clock::now();
@@ -61,7 +66,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << step.input;
         EXPECT_EQ(read.result.text, step.text) << step.input;
         EXPECT_EQ(read.result.message, step.message) << step.input;
-        EXPECT_EQ(!read.stopped.empty(), step.stopped) << step.input << ": " << read.stopped;
+        EXPECT_EQ(cp1251ToUtf8(read.stopped), cp1251ToUtf8(step.stopped)) << step.input;
+        // A read that gives neither a text nor a message always says what stopped it.
+        const bool given = !read.result.text.empty() || !read.result.message.empty();
+        EXPECT_EQ(read.stopped.empty(), given) << step.input;
     }
 }
 
@@ -123,7 +131,7 @@
         500ms);
     const IsolatedRead result = once.read("x");
     ::unlink(marker);
-    EXPECT_TRUE(result.stopped.empty()) << result.stopped;
+    EXPECT_TRUE(result.stopped.empty()) << cp1251ToUtf8(result.stopped);
     EXPECT_EQ(result.result.text, "read");
 }
 
